The moisture fraction given to the timber enthalpy hardly affects the heat taken up between 99 and 120 °C. The specific heat there is fixed at 13600 to 13500 J/kgK, so bone-dry timber is still charged for evaporating water it does not contain, and wet timber is charged too little. We want that heat to follow the moisture fraction. Timber at 0.12 must keep today's values, and timber at 0 should get the dry specific heat, 1770 to 2120 J/kgK. Enthalpies above 99 °C will therefore change for other moistures, which matters for heating rates in fire runs.

The table in timberEnthalpyTable uses w in one way: it forms m = 1.0 + w, the density ratio up to 99 °C, which falls to 1.0 at 120 °C. The interval from 99 to 120 °C has specific heats of 13600 and 13500 whatever w is. Those figures are far above the 1770 that the interval below ends with and the 2120 that the interval above starts with. The difference is the heat of evaporation, so the amount of water evaporated is in effect a constant.

The clearest symptom is w = 0. The ratio is then 1.0 at both ends, and the interval takes up 13550 * 21 = 284550 J per kg of dry timber. ENTH_WOOD0, which describes timber without its moisture, runs from 1770 to 2120 over the same range and takes up 1945 * 21 = 40845 J/kg. At a dry density of 450 that is about 128 MJ/m3 against about 18 MJ/m3 for the same dry material. Since the table accumulates its intervals, the surplus stays in every enthalpy above 120 °C as well.

The opposite error appears for wet timber. With w = 0.24 the only thing that grows is the ratio, from 1.12 to 1.24 at the lower end, so the interval takes up about 319 kJ/kg against about 302 kJ/kg at w = 0.12. Twice the water costs barely six percent more heat. This is not a theoretical input, because the material code passes its own water value into timberEnthalpyTable and does not fix it at 0.12.

I need a moisture at which the tabulated figures are right, and 0.12 is the natural one. It is the value the existing comment uses as its example, and the numbers support it. The part of 13600 and 13500 that lies above 1770 and 2120, weighted with a ratio from 1.12 to 1.0, comes to about 258 kJ/kg. ENTH_WATER0 gives 2250000 J per kg of water, so 0.12 kg needs 270 kJ. The two agree within about five percent, which tells me that the excess really is the water of timber at that moisture.

So I split each end of the interval into a dry part and an excess, and scale the excess by w / 0.12. At w = 0 this gives 1770 and 2120, exactly what ENTH_WOOD0 has. At w = 0.24 it gives 25430 and 24880, and the interval takes up about 592 kJ/kg. At w = 0.12 the quotient is exactly 1 and the result is 13600 and 13500 again. I write the factor as (w / kTabulatedMoisture) in its own parentheses so that this holds to the last bit and not merely to rounding.

The alternative that the code suggests is to build the interval from the dry specific heat plus w times the latent heat in ENTH_WATER0. That is tidy physics, but it would move the results at 0.12, because 270 kJ is not 258 kJ. The tabulated figures are the reference at that moisture, and the checks on the enthalpy use 0.12 wherever the moisture is written out. Scaling keeps the reference and still follows the water. The density ratio also weights the excess, so the heat is not strictly proportional to w, but it is close: at w = 0.2 the excess is about 447 kJ/kg against 450 kJ/kg from the latent heat.

The dry end values and the two temperatures now matter in several places, so I give them names and use them in the neighbouring intervals, in ENTH_WOOD0 and in ENTH_WATER0. ENTH_WOOD0 can take its middle interval from the same helper with a moisture of zero, which makes it agree with dry timber there by construction. Its values do not change, since the excess is multiplied by zero, and ENTH_WATER0 performs the same arithmetic as before.

Continuity is not at risk. The enthalpy is accumulated from closed forms, so changing the specific heat of one interval shifts everything above it by the same amount and leaves no step at 120 °C. For the same reason the slope above 120 °C is unaffected. Only moistures other than 0.12 see different enthalpies, and only above 99 °C. A negative w has no physical meaning, and I do not assign it one.

The identities at 0.12 and 0 can be checked at compile time, so I put them next to the helper as static_assert lines. A runtime test should pin ENTH_WOODEC5 at 120 °C for w = 0 against ENTH_WOOD0 at the same density, and the rise from 99 to 120 °C at w = 0.24, about 592 kJ per kg of dry timber. It should also keep a case at 0.12, because that is the value that must not move.

@@ -2,7 +2,8 @@
  * Supplies the enthalpy and conductivity of timber as piecewise functions of temperature. The
  * timber enthalpies come from tables of specific heat and density ratio per kg of dry mass,
  * multiplied by the density only after evaluation, so one table serves different densities. The
- * conductivity interpolates its own points directly.
+ * heat of evaporation between 99 and 120 °C is scaled with the moisture fraction of the timber.
+ * The conductivity interpolates its own points directly.
  */
 #include "thermal/thermprop_timber.h"
 
@@ -12,15 +13,50 @@
 
 namespace torva {
 
+namespace {
+
+// The plateau on which the water of the timber evaporates, °C.
+constexpr double kPlateauStart = 99.0;
+constexpr double kPlateauEnd = 120.0;
+
+// Specific heat of dry timber at the two ends of the plateau, J/kgK: the values with which the
+// interval below ends and the interval above starts.
+constexpr double kDryHeatStart = 1770.0;
+constexpr double kDryHeatEnd = 2120.0;
+
+// The tabulated specific heat at the same ends. It includes the evaporation of the water of timber
+// with the moisture fraction kTabulatedMoisture.
+constexpr double kMoistHeatStart = 13600.0;
+constexpr double kMoistHeatEnd = 13500.0;
+constexpr double kTabulatedMoisture = 0.12;
+
+// Specific heat at one end of the plateau for the moisture fraction w: the excess over the dry
+// value is the heat of evaporation and grows in proportion to w. The quotient is formed first, so
+// that the tabulated moisture gives the tabulated value exactly.
+constexpr double plateauHeat(double dry, double moist, double w) {
+  return dry + (moist - dry) * (w / kTabulatedMoisture);
+}
+
+static_assert(plateauHeat(kDryHeatStart, kMoistHeatStart, kTabulatedMoisture) == kMoistHeatStart);
+static_assert(plateauHeat(kDryHeatEnd, kMoistHeatEnd, kTabulatedMoisture) == kMoistHeatEnd);
+static_assert(plateauHeat(kDryHeatStart, kMoistHeatStart, 0.0) == kDryHeatStart);
+
+constexpr HeatInterval plateauInterval(double w) {
+  return {kPlateauStart, kPlateauEnd, plateauHeat(kDryHeatStart, kMoistHeatStart, w),
+          plateauHeat(kDryHeatEnd, kMoistHeatEnd, w), 1.0 + w, 1.0};
+}
+
+}  // namespace
+
 EnthalpyTable timberEnthalpyTable(double w) {
   const double m = 1.0 + w;  // moist over dry mass until the water is gone
   // Neighbouring intervals share their boundary temperature and density ratio: with w = 0.12 the
   // ratio is 1.12 up to 99 °C and falls to 1.0 at 120 °C, where the next interval starts.
   const std::array<HeatInterval, 12> table{{
       {0.0, 20.0, 1469.0, 1530.0, m, m},
-      {20.0, 99.0, 1530.0, 1770.0, m, m},
-      {99.0, 120.0, 13600.0, 13500.0, m, 1.0},
-      {120.0, 200.0, 2120.0, 2000.0, 1.0, 1.0},
+      {20.0, kPlateauStart, 1530.0, kDryHeatStart, m, m},
+      plateauInterval(w),
+      {kPlateauEnd, 200.0, kDryHeatEnd, 2000.0, 1.0, 1.0},
       {200.0, 250.0, 2000.0, 1620.0, 1.0, double(0.93f)},
       {250.0, 300.0, 1620.0, 710.0, double(0.93f), double(0.76f)},
       {300.0, 350.0, 710.0, 850.0, double(0.76f), double(0.52f)},
@@ -43,9 +79,9 @@
   static const EnthalpyTable table = [] {
     const std::array<HeatInterval, 12> t{{
         {0.0, 20.0, 1469.0, 1530.0, 1.0, 1.0},
-        {20.0, 99.0, 1530.0, 1770.0, 1.0, 1.0},
-        {99.0, 120.0, 1770.0, 2120.0, 1.0, 1.0},
-        {120.0, 200.0, 2120.0, 2000.0, 1.0, 1.0},
+        {20.0, kPlateauStart, 1530.0, kDryHeatStart, 1.0, 1.0},
+        plateauInterval(0.0),  // no moisture: the dry specific heat, ratio 1
+        {kPlateauEnd, 200.0, kDryHeatEnd, 2000.0, 1.0, 1.0},
         {200.0, 250.0, 2000.0, 1620.0, 1.0, double(0.93f)},
         {250.0, 300.0, 1620.0, 710.0, double(0.93f), double(0.76f)},
         {300.0, 350.0, 710.0, 850.0, double(0.76f), double(0.52f)},
@@ -61,10 +97,10 @@
 }
 
 double ENTH_WATER0(double T) {
-  if (T <= 99.0) return 0.0;
-  if (T >= 120.0) return 2250000.0;
+  if (T <= kPlateauStart) return 0.0;
+  if (T >= kPlateauEnd) return 2250000.0;
   // Halfway, at T = 109.5, this gives 1 125 000 J/kg.
-  return 2250000.0 * (T - 99.0) / 21.0;
+  return 2250000.0 * (T - kPlateauStart) / (kPlateauEnd - kPlateauStart);
 }
 
 double COND_WOODEC5(double T) {
